When the player looks at a deep tile and scrolls through its layers, the full card does not say where in the stack its layer lies. The counters only tell how many layers fall outside the cards on display, so the player has to add cards and counters together to find out.

Show the place of the selected layer on its full card, counted from the top, together with the total, for example 3/6. Count just the layers that the cards and counters already take into account. Leave the place off when there is only one such layer. A long name must not run into it.

The tooltip shows at most three cards for a tile, and counters tell how many layers lie above and below them. The selected layer has index `window - 1`, where `window` is `count - layerOffset`. The heading of its card is `texts.name` alone, cut only at `inner`. Nothing there says how deep in the stack the layer is, although the code has nearly everything it needs to tell.

Take the case from the comment on `window`: 6 layers and an offset of 2, with all six shown. `window` is 4, so layer 3 gets the full card, layer 5 is counted as above, and layers 1 and 0 as below. At present the player sees a name, two short cards and the counts 1 and 2, and has to work out that this is the third layer of six. With the change the same card carries 3/6 at the right end of its heading.

The obvious shortcut is to print `layerOffset + 1` over `count`, but that would be wrong on some tiles. The loop passes over layers that are not visible (unless `revealAllTiles` is set), that are moving, or that fail `hasVisiblePicture`, and it does so before it counts anything. If layer 4 in the example is hidden, the shortcut still gives 3/6, while the player can only ever find five layers. Counting just the layers that pass the test gives 2/5, which agrees with the cards and the counters.

Both numbers therefore have to rest on the same test as the loop. I move that condition into a helper, `isListedLayer`, and call it from both places, so the total and the cards cannot drift apart later. The condition itself stays as it is. In the loop the test now comes before the name, glyph and ground are fetched, so a skipped layer no longer has its name looked up for nothing.

The total needs a pass of its own. The loop runs from the top layer down and draws each card as it goes, so when it reaches the selected layer it has not yet met the ones beneath. Drawing the place after the loop, once everything is counted, would avoid the second pass. However, the name has to be cut short to leave room for the place, so the width of the place must be known before the name is drawn. The extra pass repeats the glyph and ground lookups for the layers of one tile, which is probably a small cost. The layer's own number needs no such pass: `layerNumber` goes up by one for each listed layer, before the window tests, so the layers counted as above are included.

The place sits on the same line as the name, in the font the card is already using and in the counters' colour. I measure it with `measureText` and set its left edge so that it ends at the right side of `inner`. The name's clip then stops `4.0f * k.u` before the place, which is 12 pixels at interface scale 3. A long name is cut there instead of running underneath. The clip width is held at 1 or more, because the renderer treats a clip of width 0 as no clipping at all.

Some cards keep the heading they have now. Short cards get no place, since they are neighbours of the selected layer and their position follows from its number. A tile with one listed layer would only say 1/1, so the place is left off there and the name keeps the full width of `inner`. If the selected layer is itself not listed, the loop skips it as it does today, and there is no full card to carry a place. The card's height does not change either, because the place shares the name's line.

A test can observe the drawn texts through `Renderer::observeTexts`. It should pin down 3/6 for six shown layers at offset 2, 2/5 for the same tile with layer 4 hidden, and no such text for a single shown layer. A further case with a very long name should check that the name's quads end left of the place.

@@ -109,6 +109,16 @@
     return (frame != nullptr && frame->color.a != 0) || ground.color.a != 0;
 }
 
+// Whether the layer takes part in the tooltip at all, with a card or in one of the counters. The
+// place on the selected card is counted over the same layers, so that the numbers agree.
+bool isListedLayer(Manager& manager, const TileLayer& layer)
+{
+    if ((!layer.visible && !revealAllTiles) || layer.moving)
+        return false;
+    const EntityDatabase& entities = EntityDatabase::instance();
+    return hasVisiblePicture(entities.getGlyph(layer, manager), layer, entities.getBackground(layer, manager));
+}
+
 // The sizes of the cards at interface scale u.
 struct TileCardScale
 {
@@ -298,6 +308,15 @@
     // 6 layers and an offset of 2, window is 4: layer 3 gets the full card, 4 and 2 the short
     // ones, 5 counts as above, and 1 and 0 as below.
     const int window = count - layerOffset;
+    // Counted ahead of the drawing: the selected card names the total, and the loop below meets the
+    // lower layers only after that card.
+    int listedLayers = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isListedLayer(*manager, layers[static_cast<std::size_t>(i)]))
+            ++listedLayers;
+    }
+    // The place of the loop's layer among the listed ones; the top one is 1.
+    int layerNumber = 0;
     int above = 0;
     int below = 0;
     bool stop = false;
@@ -309,11 +328,12 @@
     // The last layer is the top one, so going backwards places each card under the one before.
     for (int i = count - 1; i >= 0; --i) {
         const TileLayer& layer = layers[static_cast<std::size_t>(i)];
+        if (!isListedLayer(*manager, layer))
+            continue;
+        ++layerNumber;
         const Name& name = entities.getName(layer, *manager);
         const Glyph& glyph = entities.getGlyph(layer, *manager);
         const Background& ground = entities.getBackground(layer, *manager);
-        if ((!layer.visible && !revealAllTiles) || layer.moving || !hasVisiblePicture(glyph, layer, ground))
-            continue;
         if (i < window - 2) {
             ++below;
             continue;
@@ -364,9 +384,19 @@
         const Kelvane::Rect inner(x0, bottom, k.width - 2.0f * k.m7, card.height);
 
         renderer.drawTexture(card, background, 199.0f, Kelvane::WHITE, kTileWholeTexture, k.inset);
-        drawCardText(renderer, texts.name,
-                     {std::floor(x0 + k.cell + 4.0f * k.u), std::floor(y0 + k.cell / 2.0f - k.lineHeight / 2.0f)},
-                     199.4f, inner);
+        const float nameY = std::floor(y0 + k.cell / 2.0f - k.lineHeight / 2.0f);
+        float nameWidth = inner.width;
+        // The place in the stack stands at the right end of the name's line. A lone layer has none.
+        if (selected && listedLayers > 1) {
+            Kelvane::TextLabel place(fmt::format("{}/{}", layerNumber, listedLayers), cardColour(kCounterColour), 0);
+            const float placeX = std::floor(x0 + inner.width - renderer.measureText(place).x);
+            drawCardText(renderer, place, {placeX, nameY}, 199.4f, inner);
+            // A long name is cut before the place. The width stays above zero, since a clip of width
+            // 0 clips nothing.
+            nameWidth = std::max(1.0f, placeX - 4.0f * k.u - x0);
+        }
+        drawCardText(renderer, texts.name, {std::floor(x0 + k.cell + 4.0f * k.u), nameY}, 199.4f,
+                     Kelvane::Rect(x0, bottom, nameWidth, card.height));
         renderer.drawTexture(Kelvane::Rect(x0, y0, k.cell, k.cell), slot, 199.2f, Kelvane::WHITE, kTileWholeTexture,
                              k.inset);
         const Kelvane::Rect picture(x0 + k.inset, y0 + k.inset, k.picture, k.picture);
